Switching to system sound and back assumes that the user's audio devices stay as they were. If the remembered output is unplugged meanwhile, a restore can leave the loopback as the default output, so nothing is heard. After a sound server restart, the restore may take another device for the remembered one. If the user picks a different output and switches again, the aggregate still plays to the earlier one. A restore should end on a real output whenever one is listed and the remembered one is gone, a repeated switch should follow the newly chosen output, and the loopback should not replace the remembered output.

The routing remembers the user's default output and input as `AudioDevice` values, and each value is a snapshot. It carries a `uid`, which is the server's own name for the device, and an `objectId`, which the server hands out. The restore treats the snapshot as if it still described the server. That holds for a short session on a quiet machine, but it stops holding when a headset is unplugged or the sound server restarts in between.

The first problem is in the restore. It removes the aggregate, reads the default output, and calls `setDefaultOutput` with the remembered device if the two differ. It never checks whether the remembered device is still there, and it ignores the call's result. The input side has a safety net, because `avoidMonitorInput` replaces a leftover loopback monitor with a real input. The output side has no such step.

Take a machine with speakers (object id 1), the loopback (id 2) and a headset (id 5), where the headset is the remembered output. The user switches, unplugs the headset and restores, and the server has fallen back to the loopback as default. Under the present lines, id 2 differs from id 5, so the restore asks for the headset. The backend probably refuses because the device is gone, and the default stays on an output that plays nowhere. Under the new lines, the headset is not found in the device list, the current default is recognised as part of the routing, and the speakers become the default.

The second problem is the comparison itself. `AudioDevice::operator==` looks at kind and object id only, and object ids are probably not stable across a server restart. Suppose the speakers are remembered with id 1, and after a restart the loopback has id 1 and the speakers have id 2. If the loopback is now the default, the present comparison says that the remembered output is already in place and sets nothing. With the new lines, the speakers are found by `uid` with id 2, which differs from the default's id 1, so they are set.

I therefore look the remembered device up in the list that the server gives after the aggregate is removed, matching on kind and `uid`. The comparison against the current default then uses two handles from the same server run, so the existing equality operator is right again. Changing the operator to compare `uid` would be the other way, but it belongs to a type that other code shares, and it would still not tell me whether the device exists.

When the remembered output is gone, there is a choice between picking a replacement at once and respecting what the server picked. I keep the server's current default if it is a real output, since the server or the user has probably chosen it for a reason. A replacement is picked only when the current default is the loopback or the aggregate, or when there is no default although one was remembered. With nothing remembered and no default either, the restore sets no output, as it does today.

The rule for picking a replacement already exists inside `avoidMonitorInput`: take the first real device, and let the first one with the form factor "internal" replace it. I move that rule into a file-local helper that takes the kind, so that inputs and outputs share it. For inputs the result is unchanged, because the additional exclusion of the loopback and the aggregate applies to outputs alone. For outputs the form factor may well be empty, and then the first real output wins.

The device list can come back empty, because a backend call that fails returns an empty list. In that case nothing can be looked up, and concluding that every device is gone would be wrong. For both output and input I fall back to the remembered handle and compare it with the current default, which is the present behaviour.

For the input, the restore now asks only for a device that is listed. If a remembered USB microphone is gone, the present lines ask for it anyway and then rely on the later steps. The new lines skip that request, and the same later steps still run: the built-in microphone's uid takes precedence, and `avoidMonitorInput` replaces a routed monitor. The loop for the built-in microphone can use the list that has already been read, because setting a default does not change which devices exist.

The third problem is in `prepareAudioDevices`. An aggregate that already exists is kept whatever it was built over. If the user switches with the speakers as default, then selects the headset in the desktop settings and switches again, the headset is remembered but the aggregate still combines the loopback with the speakers. Sound then comes out of the wrong device. `AudioDevice` does not say which outputs an aggregate combines, so I cannot inspect it. What I can compare is the remembered output's `uid` before and after the refresh, and a difference means that the aggregate was made for another output.

In that case the aggregate is destroyed and created again over the new output. If the removal fails, I leave the old one alone, because creating another would give two devices with the same uid, which the present code also avoids. When the earlier output is unknown or unchanged, the aggregate is kept as it is today, so repeated switches on a stable machine cause no extra removal. If creation fails after the removal, there is no aggregate, and the newly chosen output simply stays the one the user hears.

This rebuild makes one more case important. If the server falls back to the loopback as default output while the routing is active, a second switch would currently remember the loopback as the user's own output, since `isOurRouting` recognises only the aggregate among outputs. With the rebuild, that would replace a sensible aggregate with one that combines the loopback with itself. So `isOurRouting` now also recognises the loopback output by its name, and the remembered output is left as it was. Someone who selects the loopback as default output after the program started gets the earlier output back from a restore, which is acceptable because the loopback plays nowhere.

No public signature or enumerator changes, and the helpers live in an unnamed namespace in this file. `currentOutputdevice()` still reports the remembered device after a restore that had to pick another one, because the restore does not write to the memory. The next switch refreshes it from the server's default. Callers may notice that the default output after a restore can now be a device that was never remembered, and that a second switch may remove and create an aggregate.

Tests with a fake backend should cover these cases. One removes the remembered headset with the loopback as default and expects the speakers. Another does the same with a real default and expects no `setDefaultOutput` call. A third renumbers the devices so that the loopback takes the remembered object id, and expects the speakers to be set. Two switches with different outputs should give one removal and a new aggregate whose second subdevice is the new output, while two switches with the same output should create the aggregate once. A refused removal should create nothing, and an empty device list should still use the remembered handle.

@@ -1,9 +1,11 @@
 /*
  * Switches the default audio devices to the loopback and an aggregate output, and back again. The
  * user's defaults are remembered on construction and refreshed before each switch, but never from
- * devices that belong to this routing. A restore removes the aggregate, puts the remembered
- * devices back and then makes sure no loopback monitor is left as the input. Once a switch has
- * been made, a quit callback does the same restore if the routing is still active.
+ * devices that belong to this routing; when the user's output changed, an existing aggregate is
+ * built again over the new one. A restore removes the aggregate and puts the remembered devices
+ * back, looked up in the server's present list. If the remembered output is gone, a real output
+ * replaces a default left on the routing, and no loopback monitor is left as the input. Once a
+ * switch has been made, a quit callback does the same restore if the routing is still active.
  */
 #include "speech/PXAudioDeviceManager.h"
 
@@ -11,6 +13,62 @@
 #include "platform/core/Queue.h"
 #include "speech/audio/PulseDeviceBackend.h"
 #include "speech/audio/QuitGuard.h"
+
+namespace {
+// The outputs of this routing: the loopback, which plays nowhere, and the aggregate.
+bool isRoutingOutput(const AudioDevice& device)
+{
+    return device.kind == AudioDevice::Kind::output
+        && (device.name == PXAudioDeviceManager::kLoopbackName || device.uid == PXAudioDeviceManager::kAggregateUid);
+}
+
+// The remembered device as the server lists it now. It is found by uid, because its object id may
+// belong to another device after a restart of the server.
+std::optional<AudioDevice> presentDevice(const QList<AudioDevice>& devices, const AudioDevice& remembered)
+{
+    for (const AudioDevice& device : devices) {
+        if (device.kind == remembered.kind && device.uid == remembered.uid)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// A device of this kind that is neither a monitor nor part of the routing, a built-in one first.
+std::optional<AudioDevice> firstRealDevice(const QList<AudioDevice>& devices, AudioDevice::Kind kind)
+{
+    std::optional<AudioDevice> choice;
+    for (const AudioDevice& device : devices) {
+        if (device.kind != kind || device.isMonitor || isRoutingOutput(device))
+            continue;
+        // The first real device is taken, and the first internal one replaces it. With USB,
+        // internal A, internal B the choice goes USB, then A, and stays A because B's form factor
+        // is equal.
+        if (!choice || (device.formFactor == QStringLiteral("internal") && choice->formFactor != device.formFactor))
+            choice = device;
+    }
+    return choice;
+}
+
+// The output a restore leaves as the default; nothing when there is none to set.
+std::optional<AudioDevice> outputToRestore(const QList<AudioDevice>& devices,
+    const std::optional<AudioDevice>& remembered, const std::optional<AudioDevice>& now)
+{
+    if (remembered) {
+        // An empty list is a failed call, not proof that the device is gone.
+        if (devices.isEmpty())
+            return remembered;
+        const std::optional<AudioDevice> present = presentDevice(devices, *remembered);
+        if (present && present->uid != PXAudioDeviceManager::kAggregateUid)
+            return present;
+    }
+    // The server's own choice stays, unless it is a part of the routing.
+    if (now && !isRoutingOutput(*now))
+        return now;
+    if (!now && !remembered)
+        return std::nullopt;
+    return firstRealDevice(devices, AudioDevice::Kind::output);
+}
+}
 
 PXAudioDeviceManager& PXAudioDeviceManager::shared()
 {
@@ -49,9 +107,9 @@
 {
     if (!device)
         return false;
-    // After a switch the default output is the aggregate, so it is recognised here and not taken
-    // for the user's own.
-    if (device->uid == kAggregateUid)
+    // After a switch the default output is the aggregate, and the server may fall back to the
+    // loopback when the user's output goes away; neither is taken for the user's own.
+    if (isRoutingOutput(*device))
         return true;
     // The loopback's monitor (or the aggregate's) as an input is our routing.
     return device->kind == AudioDevice::Kind::input && device->isMonitor
@@ -84,6 +142,8 @@
     // between) are not remembered: the restore must give back the user's.
     const std::optional<AudioDevice> output = m_backend->defaultOutput();
     const std::optional<AudioDevice> input = m_backend->defaultInput();
+    // An aggregate that exists already was made for the output remembered until now.
+    const QString outputBefore = m_currentOutputdevice ? m_currentOutputdevice->uid : QString();
     // A missing default is not our routing, so it overwrites the remembered one with nothing, and
     // a later restore then sets no output from memory.
     if (!isOurRouting(output))
@@ -91,12 +151,20 @@
     if (!isOurRouting(input))
         m_currentInputdevice = input;
 
-    const std::optional<AudioDevice> aggregate = findAggregate(m_backend->aggregateDevices());
-    // The aggregate needs both devices' uids. One that already exists is kept as it is, which
-    // avoids a second device with the same uid.
-    if (m_currentOutputdevice && !m_currentOutputdevice->uid.isEmpty() && m_blackHole && !m_blackHole->uid.isEmpty()
-        && !aggregate)
-        createMultiOutputDevice(m_blackHole->uid, m_currentOutputdevice->uid, kAggregateUid);
+    // The aggregate needs both devices' uids.
+    if (!m_currentOutputdevice || m_currentOutputdevice->uid.isEmpty() || !m_blackHole || m_blackHole->uid.isEmpty())
+        return;
+    if (const std::optional<AudioDevice> aggregate = findAggregate(m_backend->aggregateDevices())) {
+        // One that already exists is kept while the user's output is the same, or the earlier one
+        // is not known.
+        if (outputBefore.isEmpty() || outputBefore == m_currentOutputdevice->uid)
+            return;
+        // It plays to the earlier output, so it is built again. If it cannot be removed it stays,
+        // which avoids a second device with the same uid.
+        if (!m_backend->destroyAggregate(*aggregate))
+            return;
+    }
+    createMultiOutputDevice(m_blackHole->uid, m_currentOutputdevice->uid, kAggregateUid);
 }
 
 void PXAudioDeviceManager::createMultiOutputDevice(
@@ -162,21 +230,28 @@
     if (const std::optional<AudioDevice> aggregate = findAggregate(m_backend->aggregateDevices()))
         m_backend->destroyAggregate(*aggregate);
 
-    if (m_currentOutputdevice) {
-        const std::optional<AudioDevice> now = m_backend->defaultOutput();
-        // A device is set only when it differs from the current default, which spares the server
-        // needless changes.
-        if (!now || !(*now == *m_currentOutputdevice))
-            m_backend->setDefaultOutput(*m_currentOutputdevice);
-    }
+    // Also read after the removal. The remembered devices are looked up in this list, so that the
+    // comparisons below are between handles of the same server run.
+    const QList<AudioDevice> devices = m_backend->allDevices();
+
+    const std::optional<AudioDevice> outputNow = m_backend->defaultOutput();
+    const std::optional<AudioDevice> output = outputToRestore(devices, m_currentOutputdevice, outputNow);
+    // A device is set only when it differs from the current default, which spares the server
+    // needless changes.
+    if (output && !(outputNow && *outputNow == *output))
+        m_backend->setDefaultOutput(*output);
+
     if (m_currentInputdevice) {
-        const std::optional<AudioDevice> now = m_backend->defaultInput();
-        if (!now || !(*now == *m_currentInputdevice))
-            m_backend->setDefaultInput(*m_currentInputdevice);
+        // An input that is gone is not asked for; the steps below replace a monitor left behind.
+        const std::optional<AudioDevice> input
+            = devices.isEmpty() ? m_currentInputdevice : presentDevice(devices, *m_currentInputdevice);
+        const std::optional<AudioDevice> inputNow = m_backend->defaultInput();
+        if (input && !(inputNow && *inputNow == *input))
+            m_backend->setDefaultInput(*input);
     }
     // A device with the built-in microphone's uid takes precedence over the remembered input: if a
     // USB microphone was restored above, this replaces it.
-    for (const AudioDevice& device : m_backend->allDevices()) {
+    for (const AudioDevice& device : devices) {
         if (device.kind == AudioDevice::Kind::input && device.uid == kBuiltInMicrophoneUid)
             m_backend->setDefaultInput(device);
     }
@@ -198,22 +273,12 @@
     // that the user picked as input is left alone.
     bool routed = false;
     for (const AudioDevice& device : devices) {
-        if (device.kind == AudioDevice::Kind::output && device.monitorUid == input->uid
-            && (device.name == kLoopbackName || device.uid == kAggregateUid))
+        if (isRoutingOutput(device) && device.monitorUid == input->uid)
             routed = true;
     }
     if (!routed)
         return;
-    std::optional<AudioDevice> choice;
-    for (const AudioDevice& device : devices) {
-        if (device.kind != AudioDevice::Kind::input || device.isMonitor)
-            continue;
-        // The first real input is taken, and the first internal one replaces it. With USB,
-        // internal A, internal B the choice goes USB, then A, and stays A because B's form factor
-        // is equal.
-        if (!choice || (device.formFactor == QStringLiteral("internal") && choice->formFactor != device.formFactor))
-            choice = device;
-    }
+    const std::optional<AudioDevice> choice = firstRealDevice(devices, AudioDevice::Kind::input);
     if (choice)
         m_backend->setDefaultInput(*choice);
 }
